When the keys sheet in the README or the manual page no longer matches the table of commands, the test prints the expected lines and leaves the developer to paste them in by hand. The printout also puts a stray space before the first line, which then has to be removed.

I want to run the same test with TREVALO_WRITE_KEYS=1 and have it put the keys into each document that differs, leaving the rest of that document byte for byte as it was. Without the variable, the test must write nothing. The printout should mention the variable and lose the stray space.

The document test opens the file read-only, cuts out the text between two markers with `Between`, and compares it with `KeysSheet(SheetFormat(format))`. On a difference it calls `qWarning()` with the expected sheet and then fails in `QCOMPARE`. The comment above it says the lines are printed to paste in. Each change to a key or description in the table therefore means copying a block out of test output into a document, although the test already has the text, the path and both markers.

The printout is not quite fit for pasting either. The warning uses `noquote()` but keeps the automatic spacing of `QDebug`, which puts a space after every streamed item. The item before `expected` ends in a newline, so the first line of the sheet gets a leading space. In the manual page that matters, because a roff request such as `.TP` has to start in the first column. With `nospace()` and the spaces written into the literals, the sheet starts cleanly.

I want the writing to be an option of this test and not a separate tool. The comment already explains why the sheet is not a generated file: the README is read where it is kept, as it is kept. The test stays the check, and on request it also does the pasting. A separate program would need the same markers and paths a second time, and the two copies could drift apart.

An environment variable suits this better than a command line argument. `QTEST_MAIN` probably hands the arguments to Qt's own parser, which rejects options it does not know, so an argument would mean replacing the main function. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, an empty one and `TREVALO_WRITE_KEYS=0` all leave the option off. A normal run therefore opens the documents only for reading, as it does today.

The next question is what to splice. The present code decodes the whole document with `QString::fromUtf8`, which is harmless for comparing but not for writing back. The decoding drops a leading byte order mark and turns invalid bytes into replacement characters, so a round trip could alter text far from the keys. I therefore search and replace in the `QByteArray` that `readAll()` returns, and decode only the section that is compared. The markers are converted to UTF-8 for the search.

Reading and writing must agree on where the section is, so one function, `FindSection`, returns its bounds as byte offsets. `Between` uses it to read and `WithSection` uses it to replace. For the document `"top\n<!-- keys -->\nold\n<!-- end -->\nbottom\n"` with the markers `<!-- keys` and `<!-- end`, the first marker is at offset 4, the section starts at 18 and the end marker is at 22. `Between` returns `"old\n"` under the present lines and under the new ones. `WithSection` with `"new\n"` changes just those four bytes and keeps `top`, `bottom` and both marker lines.

The present bounds check is too weak once a file is written from it. `Between` rejects a missing begin marker and an end marker that comes before it, but it does not compare the end with the start of the following line. Take `"<!-- keys --><!-- end -->\nbottom\n"`: `from` is 0, `to` is 13 and `start` is 26, so `mid` gets a length of -13. Without any newline after the markers, `indexOf` returns -1 and `start` becomes 0, so the text taken is the begin marker itself. Replacing such a range would damage the document.

`FindSection` therefore also returns nothing when `start <= from`, which covers the missing newline, or when `to < start`, which covers both markers on one line. `Between` then gives its existing `<no section between ...>` text for these inputs too. That makes the check stricter and loosens nothing, since that text differs from any sheet the table would give. An empty section, where the end marker directly follows the begin marker's line, has `to == start` and stays valid, so a new document can start with just its two markers.

For the file itself I use `QSaveFile`, not a `QFile` opened for writing. Opening the README with truncation and then failing halfway would lose hand-written text, whereas `QSaveFile` replaces the target only in `commit()`. `WriteWhole` returns an empty string on success and otherwise the path with the error string. A helper that returns the error lets the slot use `QVERIFY2`, which has to sit in the test function itself to end it.

After writing, the slot opens the document again, reads it and goes on to the same `QCOMPARE`. I prefer that to returning early with success: the run passes because the file on disk now holds the sheet, not because a write was attempted. The document is closed before the replacement, since some platforms refuse to replace an open file, and since the reopened `QFile` must see the new one. If the markers are missing, there is nowhere to write, and the test fails with the message from `Between`.

The write happens only when the section differs from the sheet, so a document that is already right is not touched even with the variable set. Each document is its own data row, so a failure in one does not keep the other from being written. The sheet is written as `KeysSheet` gives it, in its default English words, exactly the text the comparison expects.

The replacing deserves a test that does not depend on the variable or on the real documents. I add a data-driven one on small byte arrays: a section with old lines, a section with none, and a document with a byte order mark, a carriage return and a byte that is not valid UTF-8 outside the section. Two more rows must be refused: an end marker before the begin marker, and both markers on one line. For the accepted rows the test also reads the section back with `Between`, which ties reading and writing together.

Besides `<QSaveFile>` and `<optional>` no other include is needed, and nothing in the command table's interface changes. The comment at the top of the file and the one in the slot should both name the variable, and so should the warning, because the moment of the failure is when a developer needs to learn that the option exists. The expected sheet is still printed in full after it, so pasting by hand remains possible.

@@ -1,10 +1,13 @@
 // The table of commands: each key reaches its own row, and the documents list the keys the table has.
+// Run with TREVALO_WRITE_KEYS=1, the test writes those keys into the documents that differ.
 #include <QFile>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QtTest>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +22,8 @@
     void everyKeyReachesItsOwnRow();
     void theDocumentsListTheKeysOfTheTable_data();
     void theDocumentsListTheKeysOfTheTable();
+    void newLinesReplaceTheSectionAlone_data();
+    void newLinesReplaceTheSectionAlone();
 };
 
 namespace {
@@ -56,12 +61,46 @@
     return presses;
 }
 
-QString Between(const QString& text, const QString& begin, const QString& end)
-{
-    const qsizetype from = text.indexOf(begin), to = text.indexOf(end);
-    if (from < 0 || to < from) return QString("<no section between \"%1\" and \"%2\">").arg(begin, end);
-    const qsizetype start = text.indexOf('\n', from) + 1;
-    return text.mid(start, to - start);
+// Where the lines between two marker lines stand in a document, in bytes: from Start up to End.
+struct Section {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+std::optional<Section> FindSection(const QByteArray& document, const QString& begin, const QString& end)
+{
+    const qsizetype from = document.indexOf(begin.toUtf8()), to = document.indexOf(end.toUtf8());
+    if (from < 0 || to < from) return std::nullopt;
+    // The section starts on the line after the begin marker's; the end marker may not come sooner.
+    const qsizetype start = document.indexOf('\n', from) + 1;
+    if (start <= from || to < start) return std::nullopt;
+    return Section{start, to};
+}
+
+QString Between(const QByteArray& document, const QString& begin, const QString& end)
+{
+    const std::optional<Section> section = FindSection(document, begin, end);
+    if (!section) return QString("<no section between \"%1\" and \"%2\">").arg(begin, end);
+    return QString::fromUtf8(document.mid(section->Start, section->End - section->Start));
+}
+
+// The document with these lines in the section, every other byte as it was; nothing without a section.
+std::optional<QByteArray> WithSection(const QByteArray& document, const QString& begin, const QString& end,
+                                      const QString& lines)
+{
+    const std::optional<Section> section = FindSection(document, begin, end);
+    if (!section) return std::nullopt;
+    QByteArray replaced = document;
+    replaced.replace(section->Start, section->End - section->Start, lines.toUtf8());
+    return replaced;
+}
+
+// Writes the whole file or leaves it as it was; returns what went wrong, empty if nothing did.
+QString WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return {};
+    return QString("%1: %2").arg(path, file.errorString());
 }
 
 }  // namespace
@@ -105,6 +144,33 @@
     }
 }
 
+void CommandsTest::newLinesReplaceTheSectionAlone_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("expected");  // empty where the markers hold no section
+    QTest::newRow("old lines") << QByteArray("top\n<!-- keys -->\nold\n<!-- end -->\nbottom\n")
+                               << QByteArray("top\n<!-- keys -->\nnew\n<!-- end -->\nbottom\n");
+    QTest::newRow("no lines yet") << QByteArray("<!-- keys -->\n<!-- end -->\n")
+                                  << QByteArray("<!-- keys -->\nnew\n<!-- end -->\n");
+    // A byte order mark, a carriage return and a byte that is not UTF-8, all outside the section.
+    QTest::newRow("other bytes") << QByteArray("\xEF\xBB\xBFtop\r\n<!-- keys -->\nold\n<!-- end -->\xFF\n")
+                                 << QByteArray("\xEF\xBB\xBFtop\r\n<!-- keys -->\nnew\n<!-- end -->\xFF\n");
+    QTest::newRow("end first") << QByteArray("<!-- end -->\nold\n<!-- keys -->\n") << QByteArray();
+    QTest::newRow("one line") << QByteArray("<!-- keys --><!-- end -->\nbottom\n") << QByteArray();
+}
+
+void CommandsTest::newLinesReplaceTheSectionAlone()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, expected);
+    const QString begin("<!-- keys"), end("<!-- end"), lines("new\n");
+    const std::optional<QByteArray> replaced = WithSection(document, begin, end, lines);
+    QCOMPARE(replaced.has_value(), !expected.isEmpty());
+    if (!replaced) return;
+    QCOMPARE(*replaced, expected);
+    QCOMPARE(Between(*replaced, begin, end), lines);
+}
+
 void CommandsTest::theDocumentsListTheKeysOfTheTable_data()
 {
     QTest::addColumn<QString>("file");
@@ -122,16 +188,31 @@
 void CommandsTest::theDocumentsListTheKeysOfTheTable()
 {
     // A test rather than a generated file: the README is read where it is kept, as it is kept, so the
-    // sheet must be in it; on a difference, the expected lines are printed to paste in.
+    // sheet must be in it; on a difference, the expected lines are printed to paste in, or written
+    // there by the test itself where TREVALO_WRITE_KEYS=1 asks for it.
     QFETCH(QString, file);
     QFETCH(QString, begin);
     QFETCH(QString, end);
     QFETCH(int, format);
-    QFile document(QStringLiteral(TREVALO_SOURCE_DIR "/") + file);
+    const QString path = QStringLiteral(TREVALO_SOURCE_DIR "/") + file;
+    QFile document(path);
     QVERIFY(document.open(QIODevice::ReadOnly));
-    const QString listed = Between(QString::fromUtf8(document.readAll()), begin, end);
+    QByteArray text = document.readAll();
     const QString expected = KeysSheet(SheetFormat(format));
-    if (listed != expected) qWarning().noquote() << "The keys of the table, for" << file << ":\n" << expected;
+    if (Between(text, begin, end) != expected && qEnvironmentVariableIntValue("TREVALO_WRITE_KEYS") != 0) {
+        const std::optional<QByteArray> replaced = WithSection(text, begin, end, expected);
+        QVERIFY2(replaced.has_value(), qPrintable(Between(text, begin, end)));
+        document.close();
+        const QString error = WriteWhole(path, *replaced);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Compared below is the file as it now stands, not what was meant for it.
+        QVERIFY(document.open(QIODevice::ReadOnly));
+        text = document.readAll();
+    }
+    const QString listed = Between(text, begin, end);
+    if (listed != expected)
+        qWarning().noquote().nospace() << "The keys of the table, for " << file
+                                       << " (TREVALO_WRITE_KEYS=1 writes them there):\n" << expected;
     QCOMPARE(listed, expected);
 }
 
